Each way of starting the reader handles its own refusal today. Opening the recording writes to standard error and returns -1, the terminal and the window write their own line and return 1, and the door has a separate routine and a reason string passed by reference. The "kelmar: " line is put together by hand each time. A reason the reader cannot start should be raised where it is found and reported in a single place, which also tells a door's caller where that happens today. Texts, output order and exit statuses must stay exactly as they are.

The start of the reader has several ways to fail, and each reports in its own fashion. `OpenRecording` writes a line on standard error and returns -1, and `ReadInTerminal` turns that -1 into a status of 1. `ReadInWindow` writes and returns 1 in three places. `ReadDropFile` hands back an empty optional plus a `reason` through a reference, and `RefuseDoor` turns a finished line into output and a status.

The cause is that finding a reason and reporting it are the same step. A function deep in the start has to know where messages go, what the program's prefix looks like and which value tells its caller to stop. Every function above it then has to check that value, as `if (fd < 0) return 1;` does. A new check at the start would have to pick one of these conventions, and a forgotten check on the way up would let the run go on without what it needs.

I want one type for a reason the reader cannot start. `StartProblem` derives from `std::runtime_error`, in the same way as `WindowProblem` and `FontProblem` do, and carries the message without the program's name or a line end. It also carries an optional `DropFileConnection`, because a door's refusal goes to the caller as well when the drop file says how the caller is connected.

An exception fits better than an error-returning variant here. The window already reports its failure by throwing, so the file has to deal with exceptions anyway, and each reading function can only end in two ways: it cannot start, or it calls `Read`, which never returns. With the failure thrown, the three reading functions can honestly be `[[noreturn]]`, and the int they return today, which only ever means failure, goes away.

The handler in `main` catches `StartProblem` and nothing wider. `ReadInTerminal` and its siblings call `Read` inside that try block, so a handler for `std::exception` would also swallow whatever escapes from a running reader and print it while the terminal is still taken over. Catching only this type leaves any other exception without a handler, as it is now. What goes wrong once the front end stands still belongs to `EndProgram`, and the comment on the class says so.

The window needs some care. At present the front end is constructed inside a try block and its address is carried out through a pointer, so that `Read` runs outside the handlers. I move the construction into `OpenWindow`, which returns a reference to the static window and turns both problem types into a `StartProblem`. `Read` then runs after that try block has been left, so the property is kept without the pointer. The clock is still a function-level static created before the window, so it still outlives it at exit.

The terminal-only build gets its own `OpenWindow`, which throws the existing message that this kelmar is built for terminals only. `ReadInWindow` itself is then the same in both builds, and the casts to void for unused parameters are no longer needed.

For the door, reading the board's file and running the visit are two jobs in one function. `ReadDoorVisit` takes over the first: it reads the drop file, parses it, refuses a serial port and fills in the idle limit and the minute. `ReadAsDoor` starts from a finished `DoorVisit`. The hooks are still installed after the refusals, as now, so a refused door never passes through them.

The part of `RefuseDoor` that talks to the caller becomes `TellCaller`, and `Refuse` calls it before writing to standard error. That order is the present one and I keep it. The serial exception stays too, since there is no line to write to there. The broken-pipe handling around the send, the choice between `SendWithoutWaiting` and `Write`, and the closing of an owned descriptor all carry over unchanged.

Take `--record /nowhere/visit.cast`, where the directory does not exist. Today `open` fails, `OpenRecording` writes "kelmar: cannot record the session in /nowhere/visit.cast: No such file or directory" and returns -1, and `ReadInTerminal` returns 1. With the new code the same text is thrown without its prefix, `Refuse` adds the prefix and the line end, and `main` returns 1. The refusal's opening words are now built before `open`, so no allocation comes between the call and the reading of `errno`.

Now take a drop file with a problem on line 9 whose connection is already known to be telnet. Today `RefuseDoor` gets the line and the connection, sends the text with CR LF to the caller and then writes it with LF to standard error. With the new code `ReadDoorVisit` throws with `problem->connection`, and `Refuse` sends the same bytes to the same two places in the same order. For a drop file that cannot be opened, the connection is empty both before and after, so the board's log alone gets the line.

One detail of `std::runtime_error` matters: `what()` is a C string, so a message with a NUL inside would be cut short. The names come from the command line, which cannot hold a NUL, the drop file's path goes through `QuoteBytes`, and the parser's messages are documented as printable ASCII. No message can therefore lose its tail.

The prefix also appears in the usage error and in the door's log line at the end of a visit. Neither is a refused start, but both build the same "kelmar: ...\n" by hand, so I give that form one small function, `ProgramLine`, and use it there as well. The usage error still goes out in a single write together with the usage line, and it keeps `kUsageStatus`.

Tests should run the program and compare standard error and the status whole for each kind of refusal: a recording that cannot be opened, a recording that is the magazine, a drop file that cannot be read, one longer than 64 KiB, a malformed one and a serial port. The malformed drop file over a telnet socket deserves its own case that also checks what the caller receives. Since nothing a user sees should change, any existing test of these texts should pass as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -58,6 +59,29 @@
   (void)!::write(fd, text.data(), text.size());
 }
 
+// A message as standard error shows it: a line under the program's name.
+std::string ProgramLine(const std::string& message) {
+  return kProgram + ": " + message + "\n";
+}
+
+// Why the reader cannot start: a message without the program's name and
+// without a line end. Whatever finds the reason throws it, before a front
+// end stands, and main reports it (see Refuse). Once a front end stands,
+// the program ends through EndProgram instead.
+class StartProblem : public std::runtime_error {
+ public:
+  explicit StartProblem(const std::string& message,
+                        std::optional<kelmar::DropFileConnection> caller = std::nullopt)
+      : std::runtime_error(message), caller_(caller) {}
+
+  // How a door's caller is connected, where the drop file got far enough
+  // to say: the caller is told the reason too.
+  const std::optional<kelmar::DropFileConnection>& Caller() const { return caller_; }
+
+ private:
+  std::optional<kelmar::DropFileConnection> caller_;
+};
+
 // What the command line asks of the run, once the front end stands.
 struct Run {
   std::optional<std::string> magazine;
@@ -103,20 +127,17 @@
 }
 
 // Opens the file to record the session in, as a shell's redirection
-// would, but never one that is the magazine itself; -1 with a line on
-// standard error where it cannot be.
+// would, but never one that is the magazine itself; a StartProblem where
+// it cannot be.
 int OpenRecording(const std::string& name, const std::string& magazine) {
+  const std::string refusal = "cannot record the session in " + name + ": ";
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Write(STDERR_FILENO, kProgram + ": cannot record the session in " + name + ": " + std::strerror(errno) + "\n");
-    return -1;
-  }
+  if (fd < 0) throw StartProblem(refusal + std::strerror(errno));
   struct stat file{}, read{};
   if (::fstat(fd, &file) == 0 && ::stat(magazine.c_str(), &read) == 0 && file.st_dev == read.st_dev &&
       file.st_ino == read.st_ino) {
     ::close(fd);
-    Write(STDERR_FILENO, kProgram + ": cannot record the session in " + name + ": it is the magazine\n");
-    return -1;
+    throw StartProblem(refusal + "it is the magazine");
   }
   if (S_ISREG(file.st_mode)) (void)!::ftruncate(fd, 0);
   return fd;
@@ -135,17 +156,13 @@
   return kelmar::VisitCastHeader(static_cast<std::int64_t>(std::time(nullptr)), title, magazine, term ? term : "");
 }
 
-int ReadInTerminal(const Run& run, kelmar::ColourRequest colours) {
-  if (auto problem = kelmar::TerminalProblem()) {
-    Write(STDERR_FILENO, kProgram + ": " + *problem + "\n");
-    return 1;
-  }
+[[noreturn]] void ReadInTerminal(const Run& run, kelmar::ColourRequest colours) {
+  if (const auto problem = kelmar::TerminalProblem()) throw StartProblem(*problem);
   static kelmar::RealClock clock;
   static std::optional<kelmar::SessionRecorder> recorder;
   if (run.record) {
     const std::string magazine = run.magazine ? MagazineFile(*run.magazine) : kelmar::kMagazineFileName;
     const int fd = OpenRecording(*run.record, magazine);
-    if (fd < 0) return 1;
     // A failed write ends the recording with a line for the end, once the
     // terminal is given back.
     recorder.emplace(fd, *run.record, RecordingHeader(magazine), clock.Now(),
@@ -156,107 +173,116 @@
   Read(front_end, run);
 }
 
-int ReadInWindow(kelmar::WindowShape shape, const Run& run) {
 #if !KELMAR_WINDOW
-  // A terminal-only build: no window to show, as if there were no display.
-  (void)shape;
-  (void)run;
-  Write(STDERR_FILENO, kProgram + ": this kelmar is built for terminals only and has no window\n");
-  return 1;
+// A terminal-only build: no window to show, as if there were no display.
+kelmar::FrontEnd& OpenWindow(kelmar::WindowShape) {
+  throw StartProblem("this kelmar is built for terminals only and has no window");
+}
 #else
+// The window, open until the program ends; a StartProblem where it cannot
+// be opened or its font cannot be used.
+kelmar::FrontEnd& OpenWindow(kelmar::WindowShape shape) {
   static kelmar::RealClock clock;
   kelmar::WindowOptions options;
   options.shape = shape;
   options.program = kProgram;
-  kelmar::FrontEnd* front_end = nullptr;
   try {
     static kelmar::WindowFrontEnd window(clock, options);
-    front_end = &window;
+    return window;
   } catch (const kelmar::WindowProblem& problem) {
-    Write(STDERR_FILENO, kProgram + ": " + problem.what() + "\n");
-    return 1;
+    throw StartProblem(problem.what());
   } catch (const kelmar::FontProblem& problem) {
-    Write(STDERR_FILENO, kProgram + ": " + problem.what() + "\n");
-    return 1;
-  }
-  Read(*front_end, run);
+    throw StartProblem(problem.what());
+  }
+}
 #endif
+
+[[noreturn]] void ReadInWindow(kelmar::WindowShape shape, const Run& run) {
+  Read(OpenWindow(shape), run);
 }
 
 
 // The longest drop file read: boards write a few hundred bytes.
 constexpr std::size_t kLongestDropFile = 64 * 1024;
 
-std::optional<std::string> ReadDropFile(const std::string& path, std::string& reason) {
+// The drop file as the messages about it name it.
+std::string NamedDropFile(const std::string& path) {
+  return "the drop file " + kelmar::QuoteBytes(path);
+}
+
+// The drop file's bytes; a StartProblem where they cannot be read or are
+// too many.
+std::string ReadDropFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) throw StartProblem(NamedDropFile(path) + " cannot be read");
   std::string bytes(kLongestDropFile + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) {
-    reason = "cannot be read";
-    return std::nullopt;
-  }
+  if (in.bad()) throw StartProblem(NamedDropFile(path) + " cannot be read");
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > kLongestDropFile) {
-    reason = "is longer than any drop file";
-    return std::nullopt;
-  }
+  if (bytes.size() > kLongestDropFile) throw StartProblem(NamedDropFile(path) + " is longer than any drop file");
   return bytes;
 }
 
-// A door that cannot start: one line on standard error for the board's
-// log, and the same line to the caller where the drop file got far enough
-// to say how the caller is connected.
-int RefuseDoor(const std::string& line, std::optional<kelmar::DropFileConnection> connection) {
-  const std::string text = kProgram + ": " + line;
-  if (connection && connection->comm != kelmar::CommType::kSerial) {
-    const kelmar::DoorLine door = kelmar::OpenDoorLine(*connection);
-    std::string bytes;
-    kelmar::TelnetLine::Encode(text + "\r\n", bytes);
-    kelmar::end_signals::Install({.ignore_broken_pipe = true}, nullptr);
-    if (door.socket) {
-      (void)!kelmar::SendWithoutWaiting(door.output, bytes.data(), bytes.size());
-    } else {
-      Write(door.output, bytes);
-    }
-    kelmar::end_signals::Uninstall();
-    if (door.owned_output) ::close(door.output);
-  }
-  Write(STDERR_FILENO, text + "\n");
+// Tells the caller of a door that cannot start why, in the line that
+// standard error gets. Nothing goes to a serial port, which the door does
+// not talk over.
+void TellCaller(const kelmar::DropFileConnection& connection, const std::string& message) {
+  if (connection.comm == kelmar::CommType::kSerial) return;
+  const kelmar::DoorLine door = kelmar::OpenDoorLine(connection);
+  std::string bytes;
+  kelmar::TelnetLine::Encode(kProgram + ": " + message + "\r\n", bytes);
+  kelmar::end_signals::Install({.ignore_broken_pipe = true}, nullptr);
+  if (door.socket) {
+    (void)!kelmar::SendWithoutWaiting(door.output, bytes.data(), bytes.size());
+  } else {
+    Write(door.output, bytes);
+  }
+  kelmar::end_signals::Uninstall();
+  if (door.owned_output) ::close(door.output);
+}
+
+// Reports why the reader cannot start: to a door's caller where the
+// connection is known, then on standard error, which for a door is the
+// board's log. The program's exit status.
+int Refuse(const StartProblem& problem) {
+  if (problem.Caller()) TellCaller(*problem.Caller(), problem.what());
+  Write(STDERR_FILENO, ProgramLine(problem.what()));
   return 1;
 }
 
 // The door's front end once it stands, for the visit's line at the end.
 const kelmar::DoorFrontEnd* door_front_end = nullptr;
 
-int ReadAsDoor(const kelmar::CommandLine& command, Run run) {
+// The visit as the board's drop file and the command line give it; a
+// StartProblem where the drop file gives none that the door can serve.
+kelmar::DoorVisit ReadDoorVisit(const kelmar::CommandLine& command) {
   const std::string& path = *command.drop_file;
-  const std::string named = "the drop file " + kelmar::QuoteBytes(path);
-  std::string reason;
-  const std::optional<std::string> bytes = ReadDropFile(path, reason);
-  if (!bytes) return RefuseDoor(named + " " + reason, std::nullopt);
-  const auto parsed = kelmar::ParseDropFile(*bytes);
+  const std::string named = NamedDropFile(path);
+  const std::string bytes = ReadDropFile(path);
+  const auto parsed = kelmar::ParseDropFile(bytes);
   if (const auto* problem = std::get_if<kelmar::DropFileProblem>(&parsed)) {
-    return RefuseDoor(named + ", line " + std::to_string(problem->line) + ": " + problem->message,
-                      problem->connection);
+    throw StartProblem(named + ", line " + std::to_string(problem->line) + ": " + problem->message,
+                       problem->connection);
   }
   kelmar::DoorVisit visit;
   visit.file = std::get<kelmar::DropFile>(parsed);
   if (visit.file.connection.comm == kelmar::CommType::kSerial) {
-    return RefuseDoor(named + " gives a serial port: the door talks over telnet or standard input and output only",
-                      visit.file.connection);
+    throw StartProblem(named + " gives a serial port: the door talks over telnet or standard input and output only",
+                       visit.file.connection);
   }
   visit.idle_minutes = command.idle_minutes;
   visit.minute = kelmar::DoorMinute();
+  return visit;
+}
+
+[[noreturn]] void ReadAsDoor(const kelmar::CommandLine& command, Run run) {
+  const kelmar::DoorVisit visit = ReadDoorVisit(command);
   // Reports go to the board's log, not to the caller; the visit's own line
   // is the last one there, whatever ends it.
   static kelmar::ScopedProgramEndHooks hooks({
       [](std::string_view text) { Write(STDERR_FILENO, std::string(text)); },
       [](int status) {
-        if (door_front_end) Write(STDERR_FILENO, kProgram + ": " + door_front_end->LogLine(status) + "\n");
+        if (door_front_end) Write(STDERR_FILENO, ProgramLine(door_front_end->LogLine(status)));
         std::exit(status);
       },
       [](std::string_view text) { Write(STDERR_FILENO, std::string(text)); },
@@ -281,22 +307,28 @@
       Write(STDOUT_FILENO, kelmar::VersionText());
       return 0;
     case kelmar::CommandLine::Action::kUsageError:
-      Write(STDERR_FILENO, kProgram + ": " + command.error + "\n" + kelmar::UsageLine(kProgram));
+      Write(STDERR_FILENO, ProgramLine(command.error) + kelmar::UsageLine(kProgram));
       return kelmar::kUsageStatus;
     case kelmar::CommandLine::Action::kRead:
       break;
   }
   const Run run{command.magazine, command.mute, command.tune, command.show, command.record};
-  switch (command.display) {
-    case kelmar::CommandLine::Display::kTerminal:
-      return ReadInTerminal(run, command.colours ? *kelmar::ParseColourRequest(*command.colours)
-                                                 : kelmar::ColourRequest::kChoose);
-    case kelmar::CommandLine::Display::kWindow:
-      return ReadInWindow(kelmar::WindowShape::kSquarePixels, run);
-    case kelmar::CommandLine::Display::kCrtWindow:
-      return ReadInWindow(kelmar::WindowShape::kCrt, run);
-    case kelmar::CommandLine::Display::kDoor:
-      return ReadAsDoor(command, run);
+  try {
+    // None of these returns: the reader ends the program itself, or a
+    // StartProblem says why it cannot start.
+    switch (command.display) {
+      case kelmar::CommandLine::Display::kTerminal:
+        ReadInTerminal(run, command.colours ? *kelmar::ParseColourRequest(*command.colours)
+                                            : kelmar::ColourRequest::kChoose);
+      case kelmar::CommandLine::Display::kWindow:
+        ReadInWindow(kelmar::WindowShape::kSquarePixels, run);
+      case kelmar::CommandLine::Display::kCrtWindow:
+        ReadInWindow(kelmar::WindowShape::kCrt, run);
+      case kelmar::CommandLine::Display::kDoor:
+        ReadAsDoor(command, run);
+    }
+  } catch (const StartProblem& problem) {
+    return Refuse(problem);
   }
   return 1;
 }
